The dialog worker tests need another thread to post the test window a message once the client shows the dialog. If the window cannot be created, or the post fails, the dialog stays open and the test hangs with no word about the cause. If the client shows no dialog within the allowed time, nothing says so, and a transcript that is too short is then indexed past its end. Such set-up failures should end the test with a message naming what failed, with the system error code for a failed window call, rather than as a hang or crash.

The tests that hold a dialog request depend on one chain: the client holds the request, the poster thread sees that and posts `WM_APP`, and the window's handler releases the request. `RunDialog` only returns once that release has happened. Each link can fail, and the present code ignores every result along the way: `RegisterClassW` and `CreateWindowExW` are called without a check, and `PostWhenTheDialogOpens` drops both a timed-out `WaitForHeldRequest` and the return value of `PostMessageW`.

The worst case is a window that was not created. `PostMessageW` with a null window does not fail: it posts to the queue of the calling thread, which here is the poster thread. The call therefore succeeds, no handler runs, and the held request is never released. Checking only the result of the post would miss this, so the window itself has to be checked before any test body runs.

The error code is only reliable right after the failing call, so I report it in the `TestWindow` constructor. A fatal assertion cannot be used there, because `ASSERT_*` returns from the function in a way a constructor does not allow. I therefore use `ADD_FAILURE` with `GetLastError` in the constructor and stop the test in `SetUp` with an `ASSERT_NE` on `window_.Handle()`. That assertion comes after `CoInitializeEx`, so the apartment has been entered by the time `TearDown` runs and leaves it again.

For the poster thread, a report alone is not enough, because the test's thread would still be waiting. When the wait times out or the post fails, the thread has to record the reason and also let the dialog end. `ClientCore` already offers what is needed: `StopHolding` keeps a late request from being held, and `ReleaseAllHeldRequests` ends one that is already held. I call them in that order, since a request arriving between the two calls in the opposite order could still be held with nobody left to release it. The reply is a failure with `kCallRejected`, so no plausible dialog answer can slip into the result.

I considered a general watchdog around `RunDialog`, but it would only know that time ran out, not why. The poster thread is where the cause is known. GoogleTest accepts failures from other threads where it has thread support, which should hold for these builds, and `TearDown` joins `poster_`, so the report still belongs to the right test.

Two examples show the difference. If `PostMessageW` fails with error 1400, the present lines discard the result and `RunDialog` waits for good; the new lines report "PostMessageW to the test window failed with error 1400" and fail the held request, after which `RunDialog` should return an empty string. If the client never gets the dialog request, the present poster gives up silently after the 10 seconds of `kPatience`; the new one says that the client held no dialog request within 10 seconds.

An abandoned dialog makes the transcript checks matter more. With only the probe recorded, `entries` has one element. `LinesAre` fails, but as an `EXPECT_TRUE` it lets the test carry on to `entries[1].held`, which reads past the end of the vector. The second test likewise reads `entries[1]` and `entries[3]` further down. Both comparisons become `ASSERT_TRUE`, so the printed difference between expected and actual lines is the last thing that happens. The later checks are then skipped, but only in a run that has already failed.

On a healthy run nothing changes in what the tests do: the window exists, the request is held until the posted message is handled, so the wait cannot miss it, and the post succeeds. Every existing expectation keeps its expected values. I do not add a test that forces these failures, since it would have to fail on purpose; what matters is that the existing tests still pass and that a broken set-up names its cause.

@@ -52,9 +52,12 @@
     windowClass.lpfnWndProc = &TestWindow::Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);
+    // Reported here, while the error code is still that of the failed call;
+    // the fixture's SetUp ends the test when there is no window.
+    if (RegisterClassW(&windowClass) == 0) ADD_FAILURE() << "RegisterClassW failed with error " << GetLastError();
     m_window =
         CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (m_window == nullptr) ADD_FAILURE() << "CreateWindowExW failed with error " << GetLastError();
   }
   ~TestWindow() {
     DestroyWindow(m_window);
@@ -113,6 +116,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // PostMessageW with a null window posts to the calling thread's own queue
+    // and succeeds: no handler would run, and an open dialog would never close.
+    ASSERT_NE(window_.Handle(), nullptr) << "there is no test window to handle the posted messages";
     ASSERT_TRUE(pdmtest::StartWithFixture(client_, kFixture, nullptr));
     CComPtr<IQRTCallback> callback;
     ASSERT_EQ(client_.GetCallback(&callback), S_OK);
@@ -138,8 +144,21 @@
   // while the connection probe waits for the client.)
   void PostWhenTheDialogOpens() {
     poster_ = std::thread([this] {
-      if (client_.Core().WaitForHeldRequest(kPatience)) PostMessageW(window_.Handle(), WM_APP, 0, 0);
+      if (!client_.Core().WaitForHeldRequest(kPatience)) {
+        AbandonDialog("the client held no dialog request within " + std::to_string(kPatience.count()) + " seconds");
+      } else if (!PostMessageW(window_.Handle(), WM_APP, 0, 0)) {
+        AbandonDialog("PostMessageW to the test window failed with error " + std::to_string(GetLastError()));
+      }
     });
+  }
+  // Without the posted message no handler closes the dialog, and the dialog
+  // expression would wait for good: reports the reason and lets the dialog
+  // fail, so that the test ends. Holding stops first, so that a request that
+  // arrives late is not held after the release.
+  void AbandonDialog(const std::string& reason) {
+    ADD_FAILURE() << reason << "; the dialog is abandoned";
+    client_.Core().StopHolding();
+    client_.Core().ReleaseAllHeldRequests(Reply::Failure(sim::pdm::kCallRejected));
   }
   bool DialogIsOpen() { return client_.Core().HeldRequestCount() == 1; }
   std::vector<sim::pdm::TranscriptEntry> Entries() { return client_.Core().Transcript(); }
@@ -166,7 +185,8 @@
 
   const auto entries = Entries();
   const TranscriptVerifier transcript(entries);
-  EXPECT_TRUE(
+  // The checks below read entries[1]: a shorter transcript ends the test here.
+  ASSERT_TRUE(
       transcript.LinesAre({L"Prep \"#ZELKEY\" -> \"1001\"", L"Prep \"#(call OpenMissingItemDialog)\" -> \"4711\""}));
   EXPECT_TRUE(transcript.AllRanOnThread(client_.ThreadId()));
   EXPECT_TRUE(entries[1].held);
@@ -202,7 +222,9 @@
   EXPECT_EQ(inner, L"inner item");
 
   const auto entries = Entries();
-  EXPECT_TRUE(TranscriptVerifier(entries).LinesAre(
+  // The check of the workers below reads entries[1] and entries[3]: a shorter
+  // transcript ends the test here.
+  ASSERT_TRUE(TranscriptVerifier(entries).LinesAre(
       {L"Prep \"#ZELKEY\" -> \"1001\"", L"Prep \"#(call OpenMissingItemDialog)\" -> \"outer item\"",
        L"Prep \"#ZELKEY\" -> \"1001\"", L"Prep \"#(call SelectItem \"'Pick one'\")\" -> \"inner item\""}));
   if (sim::pdm::ProxiesTellTheCallerThread()) {
